Captions links are placed in /tmp and nowhere else. If a folder cannot be made there, because /tmp is missing, full or not writable, or if the symbolic link itself is refused there, CaptionsLink::make gives nothing, even on a machine where /var/tmp would have served.

Please let make fall back to /var/tmp when /tmp will not take the link. /tmp stays the first choice, and the result is still empty when neither folder works. Leftovers of processes that no longer exist must be cleared from both places, so that the fallback does not slowly collect abandoned folders.

CaptionsLink::make builds its folder name from links_folder, a single constant holding "/tmp". There are two ways for that one place to end the attempt: mkdtemp returns a null pointer, or symlink fails after the folder has been made. In both cases make returns std::nullopt at once. A missing /tmp, a full one or a read-only one therefore costs the caller the link, although nothing about the source is wrong.

The transcode job asks for a link when its plan has a captions stream, so an empty result probably means that the captions cannot be handled in that conversion. How the job reacts to an empty result still has to be checked, but a usable link is the better outcome whatever it does. /var/tmp is the natural second place. It is a standard temporary folder on Unix systems, and it often lies on a different filesystem from /tmp, so a full /tmp need not affect it.

The obvious alternative is TMPDIR, and the comment above the constant already rules it out: its name is the person's to choose. The link exists so that a filter graph can hold its path as it stands, and an arbitrary folder name could bring back the very characters that the link avoids. "/var/tmp" consists of letters and slashes, just like "/tmp", so a fixed list of two folders keeps that property. I make the list a constexpr std::array of std::string_view in order of preference, which needs the <array> header.

In make, the attempt becomes a loop over that list. When mkdtemp fails, the loop continues with the next parent. When symlink fails, the folder just made is removed with rmdir and the loop moves on as well. The first success returns a CaptionsLink with its folder and path, and running out of parents returns std::nullopt. Retrying after a symlink failure matters as much as retrying after a mkdtemp failure, since a filesystem may accept a directory and still refuse a symbolic link.

Making the source absolute does not depend on the parent folder, so it belongs before the loop. If std::filesystem::absolute reports an error, no second folder can help, and make can return std::nullopt without creating anything. Today that error is noticed only after mkdtemp has made a folder, which then has to be removed. The caller gets the same empty result in both versions. The target must still be absolute for the reason that the existing comment gives, so that comment stays with the call.

Take a process with id 412 and the source "/home/a/film.mkv". When /tmp is usable, the present code yields a path such as "/tmp/vc-captions-412-a1B2c3/source", and the new code yields a path of the same form, because /tmp is tried first. When /tmp is not writable, the present code yields std::nullopt. The new code goes on to the second parent and yields something like "/var/tmp/vc-captions-412-a1B2c3/source". The different parent is the one thing that a caller can notice in a returned path.

The sweep has to change together with make. At present remove_stale_captions_links iterates over links_folder alone, so a folder made in /var/tmp by a process that was killed would stay there. Systems commonly keep /var/tmp across a restart, which makes cleaning it more important than cleaning /tmp. I move the iteration into a helper that takes the parent folder, and the std::call_once body calls it for each entry of the list. The sweep still happens once per process, and that one pass covers both places.

Each call of the helper has its own std::error_code. If /tmp does not exist, the directory iterator reports an error, the loop ends, and the sweep of /var/tmp starts with a clean error value. A single shared error variable would be easy to get wrong here, because the case in which /tmp is broken is exactly the case in which the fallback gets used. If /var/tmp is itself a symbolic link to /tmp, the same directory is swept twice, which is harmless, since the second pass applies the same tests to whatever remains.

The conditions for removing a folder stay as they are: owner_of must recognise the name, the owner must not be this process, and gone must hold for it. The name keeps the form "vc-captions-<pid>-XXXXXX" under either parent, so the parsing needs no change. The comment at the top of the file should say that the sweep and make work from the same list. The class comment in the header gives a missing /tmp as its example of no link, and that example becomes less apt, although the rule it illustrates, none where no link can be made, still holds.

A test should pin down that a usable /tmp is still preferred, by checking that the returned path begins with "/tmp/vc-captions-". Another should put a folder in /var/tmp that carries the id of a child process already waited for, with a symbolic link named source inside, and expect it to be gone after the sweep. That test needs a process of its own, because std::call_once allows just one sweep. The fallback itself is harder to test, since it needs an environment where /tmp refuses new folders, probably a private mount namespace.

@@ -2,7 +2,8 @@
  * Gives a source a plain path by putting a symbolic link to it in a fresh folder, and takes both
  * away when the owning object ends. Making a link first sweeps, once per process, the folders
  * whose names carry the id of a process that no longer exists. The name built in make and the
- * parsing in owner_of must change together, or leftovers would no longer be recognised.
+ * parsing in owner_of must change together, or leftovers would no longer be recognised. Both the
+ * sweep and make go through links_folders, so that no place a link may be in is left unswept.
  */
 #include "convert/job/captions_link.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Not TMPDIR, whose name is the person's to choose.
-constexpr std::string_view links_folder = "/tmp";
+// Where a link's folder may be made, the preferred place first; the second serves where /tmp is
+// missing, full or not writable. Not TMPDIR, whose name is the person's to choose.
+constexpr std::array<std::string_view, 2> links_folders = {"/tmp", "/var/tmp"};
 constexpr std::string_view prefix = "vc-captions-";
 
 // The owner's process id in a folder name "vc-captions-<pid>-XXXXXX".
@@ -63,40 +66,54 @@
     ::rmdir(folder.c_str());
 }
 
+// Sweeps one of links_folders. A parent that cannot be read is passed over, and its error is not
+// carried into the sweep of the next.
+void remove_stale_in(std::string_view parent) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(std::string(parent), error), end;
+         !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<pid_t> owner = owner_of(name);
+        if (owner && *owner != ::getpid() && gone(*owner)) {
+            remove_stale(it->path().string());
+        }
+    }
+}
+
 }  // namespace
 
 void remove_stale_captions_links() noexcept {
     static std::once_flag done;
     std::call_once(done, [] {
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(std::string(links_folder), error), end;
-             !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            const std::optional<pid_t> owner = owner_of(name);
-            if (owner && *owner != ::getpid() && gone(*owner)) {
-                remove_stale(it->path().string());
-            }
+        for (const std::string_view parent : links_folders) {
+            remove_stale_in(parent);
         }
     });
 }
 
 std::optional<CaptionsLink> CaptionsLink::make(const std::string& source) {
     remove_stale_captions_links();
-    std::string folder = std::string(links_folder) + "/" + std::string(prefix) +
-                         std::to_string(::getpid()) + "-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) {
-        return std::nullopt;
-    }
     std::error_code error;
     // Made absolute because a relative target would be resolved from the link's own folder, not
     // from the working directory.
     const std::filesystem::path target = std::filesystem::absolute(source, error);
-    const std::string path = folder + "/source";
-    if (error || ::symlink(target.c_str(), path.c_str()) != 0) {
-        ::rmdir(folder.c_str());
+    if (error) {
         return std::nullopt;
     }
-    return CaptionsLink(folder, path);
+    for (const std::string_view parent : links_folders) {
+        std::string folder = std::string(parent) + "/" + std::string(prefix) +
+                             std::to_string(::getpid()) + "-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) {
+            continue;
+        }
+        const std::string path = folder + "/source";
+        if (::symlink(target.c_str(), path.c_str()) == 0) {
+            return CaptionsLink(folder, path);
+        }
+        // A file system may take a folder and still refuse a link, so the next place is tried.
+        ::rmdir(folder.c_str());
+    }
+    return std::nullopt;
 }
 
 CaptionsLink::CaptionsLink(CaptionsLink&& other) noexcept
